CreateMarker can answer kAlreadyHeld when no copy holds the marker and another copy is merely checking it with MarkerHeld at that moment. Such a brief check should not cost a starting copy its marker. A marker that is really held must still be refused without delay.

MarkerHeld tests the marker by taking a shared flock, and when that succeeds the lock lasts until its descriptor closes on return. CreateMarker asks for LOCK_EX | LOCK_NB once and turns any EWOULDBLOCK into kAlreadyHeld. However, a shared lock refuses an exclusive one just as another exclusive lock does, so the error does not prove that a copy holds the marker. The instance guard calls MarkerHeld and then CreateMarker, so two copies starting together can meet in exactly this way, and the guard treats kAlreadyHeld differently from every other result.

After a refusal, I can ask the question that MarkerHeld asks: a shared lock is refused while an exclusive one is held, but is granted beside another shared one. If it is refused, the answer is kAlreadyHeld at once. If it is granted, I release it, pause for a millisecond and try the exclusive lock again. Simply repeating the exclusive request would be shorter, but it would delay every refusal by a real holder. A blocking LOCK_EX would wait for as long as that holder lives.

The shared lock has to be dropped before the pause, or two creators could keep refusing each other. The loop also needs a bound: with 20 attempts there are at most 19 pauses, so about 19 ms of requested sleep. If the last attempt is still refused, the result stays kAlreadyHeld as today, because kFailed would let the guard carry on as if it were alone. An flock error other than EWOULDBLOCK on the exclusive request still gives kFailed.

Suppose another descriptor has LOCK_SH on the marker file and closes 5 ms after CreateMarker starts. Today the result is kAlreadyHeld; with the retry it is normally kCreated. If another descriptor has LOCK_EX, both give kAlreadyHeld, now after one extra flock call and no pause. A test should pin down both cases, plus a shared lock kept throughout the call, which should still end in kAlreadyHeld.

@@ -61,6 +61,22 @@
   return HashHex(TextToBytes(name), kHashSha256, kSha256Length).str();
 }
 
+// Takes the exclusive lock. A refusal may come from the shared lock of a MarkerHeld in
+// another copy, which holds no marker and is gone in a moment; then it tries again.
+MarkerCreation LockExclusive(int fd) {
+  constexpr int kAttempts = 20;
+  constexpr int kPauseMicroseconds = 1000;
+  for (int attempt = 1;; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return MarkerCreation::kCreated;
+    if (errno != EWOULDBLOCK) return MarkerCreation::kFailed;
+    // A shared lock is refused too when a copy really holds the marker.
+    if (attempt == kAttempts || flock(fd, LOCK_SH | LOCK_NB) != 0)
+      return MarkerCreation::kAlreadyHeld;
+    flock(fd, LOCK_UN);  // not kept over the pause, where it would refuse others
+    usleep(kPauseMicroseconds);
+  }
+}
+
 }  // namespace
 
 bool MarkerHeld(const Text& name) {
@@ -69,7 +85,8 @@
   if (directory.get() < 0 || file.empty()) return false;
   Descriptor marker(openat(directory.get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (marker.get() < 0) return false;
-  // A shared lock is refused only while a copy holds the exclusive one.
+  // A shared lock is refused only while a copy holds the exclusive one. When granted, it
+  // lasts until the descriptor closes; CreateMarker allows for that.
   if (flock(marker.get(), LOCK_SH | LOCK_NB) == 0) return false;
   return errno == EWOULDBLOCK;
 }
@@ -82,8 +99,7 @@
   Descriptor marker(
       openat(directory.get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (marker.get() < 0) return MarkerCreation::kFailed;
-  if (flock(marker.get(), LOCK_EX | LOCK_NB) != 0)
-    return errno == EWOULDBLOCK ? MarkerCreation::kAlreadyHeld : MarkerCreation::kFailed;
-  marker.Release();  // held for the life of the process
-  return MarkerCreation::kCreated;
+  MarkerCreation creation = LockExclusive(marker.get());
+  if (creation == MarkerCreation::kCreated) marker.Release();  // held for the life of the process
+  return creation;
 }
